The tests that drive the `halvo` command build it as one line of shell text. The refusal runs put their paths in unquoted, while the replay run wraps its own in single quotes by hand. A temporary folder with a space in its name therefore splits a path into two arguments, and the test fails for a reason unrelated to what it checks. Please have the command-line runs hand the program its arguments as separate values, so that no caller has to think about quoting. The same choices and the same expectations should stay.

The `halvo` helper takes its arguments as a single `std::string`, glues them behind a `HALVO_HOME` assignment and the program path, adds three redirections and passes the result to `std::system`. The shell then has to take apart what the test has just put together. The helper quotes the paths it adds itself, but `args` goes in as given, and its comment leaves any quoting to the callers.

The callers follow that rule differently. `cli` joins the land cover, analysis and output paths with plain spaces and no quotes, and the `--density-layer` and `--scenario` cases do the same with `density`. The replay test puts single quotes around both of its paths. Neither form is right for every folder name: the unquoted one breaks on a space, and the quoted one breaks on an apostrophe.

Take a data folder named `/tmp/my data`. Today `cli` produces `--output /tmp/my data/cli.shp`, and the shell hands the program `/tmp/my` as the output followed by a stray argument `data/cli.shp`. The program probably refuses that, so `EXPECT_NE` against 0 still passes, but stderr then holds some other complaint instead of the words the case expects. With a list, the item after `--output` is the whole of `/tmp/my data/cli.shp`, and the run reaches the choice that the case is about.

The scenario case shows the same thing with a joined value. For a density path of `/tmp/my data/density.shp`, the present text `--scenario /tmp/my data/density.shp=99` reaches the program as `/tmp/my` and `data/density.shp=99`. As the list item `density + "=99"` it arrives as `/tmp/my data/density.shp=99`, which is one argument with the class still attached to its layer.

I could quote the paths in `cli` as the replay test does, or write a small quoting function. Both keep the shell in the middle and keep a rule that each new case has to remember. The cause is that a list of arguments is flattened into text, so I prefer to keep it a list all the way. `QProcess` does that directly. It belongs to Qt, which the file already uses throughout, and `QStringList` is already the type of the `SCENARIOS` value in the scenario case.

The helper therefore takes a `const QStringList&`, and `Q`, which already turns paths into `QString` for dialog boxes and Processing parameters, converts the paths. `Case::cli` becomes a `QStringList` and `density` becomes a `QString`, so each case spells out its options item by item. The option names, their values and their order are the same as in the text they replace, so with an ordinary temporary folder the program receives exactly the arguments it receives now.

The surroundings of the process have to stay equal as well. The shell line sets `HALVO_HOME` for the child, so I start from the system environment and insert the same variable with the extension folder. Input still comes from the null device, so the program cannot sit waiting for an answer, and standard output is still thrown away. `std::system` waits for as long as the command takes, so I pass -1 to `waitForFinished`, because its default limit could cut off a slow analysis.

Standard error no longer needs the `stderr.txt` file in the data folder. `QProcess` collects it while waiting, and `readAllStandardError` returns it afterwards, so `said` receives the same bytes without a detour through the disk. This also removes one file that sits among the shapefiles the test works with.

The exit status needs the most care. `std::system` returns a raw wait status, so an exit code of 1 reads as 256, and the present comment warns that callers may only compare it with 0. With `exitCode()` the same run gives 1 and a successful run gives 0 as before. The existing comparisons with 0 keep their meaning, and a failed replay now reports a number that matches what the program returned.

Two cases have no useful exit code. If the program cannot be started, `waitForFinished` returns false and `exitCode()` would still read 0, which the replay check would take for success. Today the shell reports a missing program with a status other than 0, so the helper must not lose that. It returns -1 and puts `errorString()` into `said`, which the replay check prints when it fails. A program that crashes has `exitStatus()` equal to `CrashExit`, and the helper returns -1 for it too, because the code is not meaningful there.

The failure message in `cli` streams `more`, which works for a `std::string` but should stay readable for a list. Joining the items with spaces and converting them with `toStdString()` gives the same text as today for the present cases. That text is only for the person reading the failure and is not passed to any program. Beyond that, the only new requirements are the `QProcess` and `QProcessEnvironment` headers.

I do not add a case with an awkward folder name, because the data folder comes from the fixture and renaming it would reach beyond these tests. What should stay pinned is already there: each refusal run must end with something other than 0, and each replay must end with 0 and reproduce the `.dbf`. Those expectations keep their present form. They depend on the helper returning a nonzero value when the program does not start, so that is the detail I would check first when reviewing this.

@@ -11,6 +11,8 @@
 #include <qgsprocessingregistry.h>
 
 #include <QLineEdit>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -65,31 +67,38 @@
     }
 
     // `halvo ARGS` against this extension folder: its exit status, and what it said on stderr.
-    int halvo(const std::string& args, std::string& said)
-    {
-        // The command's stderr goes to a file in the data folder so it can be returned. stdin
-        // comes from /dev/null so the program cannot wait for input, and stdout is discarded.
-        const fs::path err = data / "stderr.txt";
-        // The home path and the program path are single-quoted for the shell, but ARGS is pasted
-        // as given, so callers quote their own paths where needed.
-        const std::string cmd = "HALVO_HOME='" + ext.path().string() + "' '" + HALVO_EXT_DIR + "/halvo' " + args +
-                                " < /dev/null > /dev/null 2> '" + err.string() + "'";
-        // std::system returns the raw wait status, so callers only compare it with 0.
-        const int status = std::system(cmd.c_str());
-        said = ReadFile(err);
-        return status;
+    // Each item of ARGS reaches the program as one argument, so paths need no quoting.
+    int halvo(const QStringList& args, std::string& said)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("HALVO_HOME", Q(ext.path()));
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        // stdin is the null device so the program cannot wait for input, and stdout is discarded.
+        // stderr is collected by the process object and read below.
+        process.setStandardInputFile(QProcess::nullDevice());
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.start(Q(fs::path(HALVO_EXT_DIR) / "halvo"), args);
+        // -1 waits without a time limit. exitCode() would read 0 for a program that did not
+        // start, so that case answers -1, with the reason in place of the program's words.
+        if (!process.waitForFinished(-1)) {
+            said = process.errorString().toStdString();
+            return -1;
+        }
+        said = process.readAllStandardError().toStdString();
+        // The exit code means nothing after a crash, which answers -1 too.
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
     // Runs the fixed landcover/zones/NAME/cli.shp command plus the extra arguments, expects it to
     // fail, and returns its stderr so the caller can look for the refusal words.
-    std::string cli(const std::string& more)
-    {
+    std::string cli(const QStringList& more)
+    {
+        const QStringList fixed{"run",        "--landcover", Q(LandCover(data.path())),
+                                "--analysis", Q(Zones(data.path())),
+                                "--field",    "NAME",
+                                "--output",   Q(data / "cli.shp")};
         std::string said;
-        EXPECT_NE(halvo("run --landcover " + LandCover(data.path()).string() + " --analysis " +
-                            Zones(data.path()).string() + " --field NAME --output " + (data / "cli.shp").string() +
-                            " " + more,
-                        said),
-                  0)
-            << more;
+        EXPECT_NE(halvo(fixed + more, said), 0) << more.join(' ').toStdString();
         return said;
     }
 
@@ -151,20 +160,20 @@
     // One bad choice, spelled out for each face, together with the words all three must use to
     // refuse it.
     struct Case {
-        std::string cli;
+        QStringList cli;
         QVariantMap processing;
         std::function<void(params::AnalysisDialog&)> dialog;  // null: the dialog cannot make this choice
         std::string words;
     };
-    const std::string density = Zones(data.path(), "density").string();
+    const QString density = Q(Zones(data.path(), "density"));
     // Each case breaks one rule: the set "Twice" repeats class 22; a low of 2 is above a high of
     // 1; and class 99 is not in the default set "Good".
     const Case cases[] = {
-        {"--coefficients Twice",
+        {{"--coefficients", "Twice"},
          {{"COEFFICIENT_SET", 1}},
          [&](params::AnalysisDialog&) { combo("cboLCType")->setCurrentIndex(1); },
          "The coefficient set 'Twice' gives the class 22 twice: keep one row of it"},
-        {"--density-layer " + density + " --density-field HUC --high 1 --low 2",
+        {{"--density-layer", density, "--density-field", "HUC", "--high", "1", "--low", "2"},
          {{"DENSITY", 3}, {"DENSITY_LAYER", "density"}, {"DENSITY_FIELD", "HUC"}, {"HIGH", 1}, {"LOW", 2}},
          [&](params::AnalysisDialog& d) {
              d.densityOption(3)->setChecked(true);
@@ -176,7 +185,7 @@
              pd.lowBox()->setText("2");
          },
          "Population density \"Low\" value must be less than the \"High\" value."},
-        {"--scenario " + density + "=99",
+        {{"--scenario", density + "=99"},
          {{"SCENARIOS", QStringList{"density"}}, {"SCENARIO_CLASSES", "99"}},
          nullptr,
          "The coefficient set 'Good' has no class '99'"},
@@ -215,8 +224,8 @@
     // .dbf must match the face's own output byte for byte.
     for (const char* saved : {"dialog", "processing"}) {
         std::string said;
-        EXPECT_EQ(halvo("run --parameters '" + (data / (std::string(saved) + ".txt")).string() + "' --output '" +
-                            (data / "replay.shp").string() + "'",
+        EXPECT_EQ(halvo({"run", "--parameters", Q(data / (std::string(saved) + ".txt")), "--output",
+                         Q(data / "replay.shp")},
                         said),
                   0)
             << said;
